The CP932 tests check mixed text mostly through hand-picked strings. One ByteLength check takes its expected size from FromUtf8, so a mistake shared by both functions would pass it. Please cover text in which one-byte, two-byte and unencodable characters stand side by side, in both orders. Decoding, encoding and byte length should be compared with CP932 bytes written out in the test. The prefix check should try each limit from zero up to the full encoded size. This matters because errors at the boundary between characters of different widths are easy to miss with single examples.

These tests must pin down where one character ends and the next begins. CP932 mixes one-byte and two-byte characters, and UTF-8 uses different lengths again, so all four functions have to keep two positions in step. A fault there tends to show only when particular neighbours meet.

The byte length check has a specific weakness. Its loop compares `ByteLength(text)` with `FromUtf8(text).size()`, so it proves that the two functions agree, not that either is right. The `"😀"` line just above has a literal expectation of 1, but it holds a single character. If both functions gave some character the wrong width next to a certain neighbour, the loop would still pass.

The prefix check has a similar gap. `PrefixOfBytes("😀ab", 2)` expects `"😀a"`, which is a useful case, but it fixes one text at one limit. The header promises the longest prefix whose CP932 form is at most `maxBytes` long. That promise is about each limit, including the limit that falls in the middle of a two-byte character and the one that matches the encoded size exactly.

I could add more literal strings in the same manner, but the number of combinations grows quickly and a reader could not tell which ones are missing. A small table of characters with their CP932 bytes is better. `SampleTexts` then makes each ordered pair from the table, including a character followed by itself. Eight samples give 64 texts, and the expected bytes come from the table rather than from the code under test.

Each `Sample` needs three forms. The UTF-8 and CP932 forms are obvious, and the third is what the CP932 bytes decode to. For `あ` that is the same character, but for `😀` and the stray byte `\xFF` the encoded form is `?`, which decodes to `?` and not to the source. Keeping this in the table means the decode check needs no special case. `Join` takes a pointer to one of the three members, so one helper builds all the strings.

The choice of characters matters more than their number. `a` and `ｱ` take one byte in CP932, while `あ`, `ソ` and `①` take two. I include `ソ` because its CP932 form is `\x83\x5C`, and that second byte is the same value as a backslash. The table also holds a real backslash, so the pair `ソ` and `\` encodes to `\x83\x5C\x5C`. It must decode to `ソ\`: the first `\x5C` belongs to the kana and the second stands alone. A decoder that loses track of lead bytes fails on this pair.

For the prefix sweep I want an expected value at each limit without writing a second implementation of the function. The test walks through the parts of a text and keeps `fitting`, the UTF-8 of the parts already passed. While the limit is below the end of the next part, the result must equal `fitting`. Once all bytes of that part fit, it joins `fitting`. After the last part the limit equals the encoded size, and the whole text is expected.

Take `aあ`, whose CP932 form is `a\x82\xA0`, three bytes long. Limit 0 expects an empty prefix, limits 1 and 2 both expect `a`, and limit 3 expects `aあ`. Limit 2 is the interesting one, because one byte of room remains but `あ` needs two. The reverse order `あa` gives an empty prefix at limits 0 and 1, `あ` at 2 and the whole text at 3. At limit 1 the later `a` would fit by itself, so this order catches code that steps over a character that is too wide and carries on. The present `"😀ab"` line gives `"😀a"` at limit 2 and continues to do so, but it reaches neither of these situations because its characters count one byte each.

The unencodable samples belong in the same table because replacement also changes width. `😀` takes four bytes in UTF-8 and one in CP932, and `\xFF` takes one in both. The existing check that `\xFF` followed by `a` encodes to `?a` shows the rule for an ASCII neighbour, and the pairs extend it to two-byte neighbours on either side. I leave a cut sequence such as `\xE3\x81` out of the table. Put in front of another character, it raises the question of how many `?` the damaged part yields, and the `x??` expectation already covers it at the end of a text.

The existing expectations all stay as they are. The loop that compares `ByteLength` with `FromUtf8` still has value for longer and more varied strings, so the table check stands beside it. The file uses `std::string`, `std::string_view` and now `std::vector`, so I include those headers directly rather than depend on what `text/Cp932.h` and gtest bring in. The comment at the top should also mention the sample table, since it describes what the tests do.

The cost is small, because no paired text is longer than four CP932 bytes and the sweep makes at most five calls for each. The expected values follow from CP932 itself and from the header's contract, so I expect the program to pass, although the tests still have to be run to confirm it. When one of them fails, the limit in the prefix message, together with the strings that gtest prints, should be enough to find the pair at fault.

@@ -1,13 +1,56 @@
 /*
  * Checks CP932 conversion both ways: ASCII, kana, kanji, half-width kana and NEC extensions
  * decode, bytes or characters with no mapping become '?', and texts round-trip. ByteLength and
- * PrefixOfBytes must measure text by its encoded size without splitting a character.
+ * PrefixOfBytes must measure text by its encoded size without splitting a character. Texts that mix
+ * one-byte, two-byte and unencodable characters are built from samples with known CP932 bytes.
  */
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A character, the CP932 bytes it encodes to, and what those bytes decode to.
+struct Sample {
+    std::string_view utf8;
+    std::string_view cp932;
+    std::string_view decoded;
+};
+
+using SampleText = std::vector<Sample>;
+
+// The second byte of ソ has the value of a backslash; the last two samples have no CP932 form.
+constexpr Sample kSamples[] = {
+    {"a", "a", "a"},          {"\\", "\\", "\\"},       {"ｱ", "\xB1", "ｱ"},
+    {"あ", "\x82\xA0", "あ"}, {"ソ", "\x83\x5C", "ソ"}, {"①", "\x87\x40", "①"},
+    {"😀", "?", "?"},         {"\xFF", "?", "?"},
+};
+
+// Every ordered pair of samples, a sample followed by itself included.
+std::vector<SampleText> SampleTexts()
+{
+    std::vector<SampleText> texts;
+    for (const Sample& first : kSamples) {
+        for (const Sample& second : kSamples) {
+            texts.push_back({first, second});
+        }
+    }
+    return texts;
+}
+
+// The whole text in one of the forms of Sample.
+std::string Join(const SampleText& text, std::string_view Sample::*form)
+{
+    std::string joined;
+    for (const Sample& part : text) {
+        joined += part.*form;
+    }
+    return joined;
+}
 
 TEST(Cp932Test, DecodesTheCp932Forms)
 {
@@ -23,6 +66,9 @@
     // An embedded NUL passes through, so the input is taken by its length, not up to the first
     // zero byte.
     EXPECT_EQ(Cp932::ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    for (const SampleText& text : SampleTexts()) {
+        EXPECT_EQ(Cp932::ToUtf8(Join(text, &Sample::cp932)), Join(text, &Sample::decoded));
+    }
 }
 
 TEST(Cp932Test, InvalidBytesBecomeQuestionMarks)
@@ -67,6 +113,10 @@
     EXPECT_EQ(Cp932::FromUtf8("\xFF"
                               "a"),
               "?a");
+    // A replaced character leaves its neighbours on both sides intact.
+    for (const SampleText& text : SampleTexts()) {
+        EXPECT_EQ(Cp932::FromUtf8(Join(text, &Sample::utf8)), Join(text, &Sample::cp932));
+    }
 }
 
 TEST(Cp932Test, ByteLengthMatchesTheEncodedForm)
@@ -77,6 +127,11 @@
     EXPECT_EQ(Cp932::ByteLength("あい"), 4);
     // A character with no CP932 form counts as the single '?' byte it encodes to.
     EXPECT_EQ(Cp932::ByteLength("😀"), 1);
+    // The sizes come from the sample table, so a mistake shared with FromUtf8 shows too.
+    for (const SampleText& text : SampleTexts()) {
+        const std::string utf8 = Join(text, &Sample::utf8);
+        EXPECT_EQ(Cp932::ByteLength(utf8), static_cast<int>(Join(text, &Sample::cp932).size())) << utf8;
+    }
     for (std::string_view text :
          {"名無しさん＠お腹いっぱい。", "sage進行ﾃﾞｽ", "a😀한\xFF\xE3\x81", "¥〜①", "\xC2\xA0"}) {
         EXPECT_EQ(Cp932::ByteLength(text), static_cast<int>(Cp932::FromUtf8(text).size())) << text;
@@ -97,4 +152,22 @@
     EXPECT_EQ(Cp932::PrefixOfBytes("😀ab", 2), "😀a");
 }
 
+TEST(Cp932Test, PrefixIsTheLongestThatFitsAtEachLimit)
+{
+    for (const SampleText& text : SampleTexts()) {
+        const std::string utf8 = Join(text, &Sample::utf8);
+        std::string fitting;
+        int limit = 0;
+        for (const Sample& next : text) {
+            // Until all bytes of the next character fit, the prefix ends before it.
+            const int end = limit + static_cast<int>(next.cp932.size());
+            for (; limit < end; ++limit) {
+                EXPECT_EQ(Cp932::PrefixOfBytes(utf8, limit), fitting) << utf8 << " at " << limit;
+            }
+            fitting += next.utf8;
+        }
+        EXPECT_EQ(Cp932::PrefixOfBytes(utf8, limit), utf8) << "at the full size " << limit;
+    }
+}
+
 } // namespace
